The REALITY tests are thin on refusals. The server's check of a ClientHello is tried at 30 and 121 seconds of clock difference, but not at the 120-second limit, and no altered message is tried. End to end, just a fast server clock and a wrong short id send a client to the real site. On the client side, no leaf is checked under a wrong shared key or against different hello messages. Please cover these cases, ML-DSA-65 being configured on one side alone, and live connections where both ends must derive the same key. Existing checks must stay.

The handshake rests on two proofs. The client seals an authenticator into its session id for the server, and the server puts an HMAC, optionally with an ML-DSA-65 signature, into its certificate for the client. The present tests show well that both proofs hold in the good case. They say much less about when each proof has to fail, and a check that accepts too much would pass most of them.

The clearest gap is the time window. The recorded hello is checked at t + 30, t + 121 and t - 121. The option that sets the window is maxTimeDiffSeconds, whose default is 120 and which is documented as the allowed absolute difference. If the comparison refused a difference of exactly 120, all three present checks would still give the same answers. I therefore want both ends of the window pinned from the inside as well as from the outside.

The current form of those checks also makes growth awkward. One RealityServerOptions object is changed step by step, and the right short id has to be put back before the version is changed. Every further case would have to remember what the previous one left behind. A table in which each row starts from a fresh copy of the accepting options removes that dependency, and it lets a row state its tweak, its clock offset and its expected text together.

Two rows show the effect. With an offset of 120, the check should return an empty refused string and the recorded auth_key, and today nothing asks this question. With an offset of 121 it returns "stale time", as the present lines already expect. I also set the window to 10 seconds and expect 10 to pass and 11 to fail, because this proves that the option is read and that 120 is not fixed in the check.

The vector test itself should keep one acceptance of the recorded bytes, since its purpose is that every value of one handshake agrees. The refusals move into a test of their own. Both need the same private key, short id, time and message from the vector file, so I load them in one helper, recordedHello, and do not repeat the hex decoding. The acceptance at 30 seconds stays as a row, and that row still compares the key.

Altered messages need a different expectation. I know the refusal texts for time, short id and version from the present checks, but I do not know which text the server gives when the seal fails to open. I therefore require only that refused is not empty. The positions I change are both ends of the random, both ends of the sealed session id and the last byte of the message. The seal probably covers the whole hello as associated data, since SealHello zeroes the session id before sealing, so a change outside the session id should be refused too.

The offsets deserve names. The live session-id test computes 5 + 39 and explains the sum in a comment, and the altered-message test needs the same layout without the record header. With kRandomOffset at 6 and kSessionIdOffset at 39, the record header of 5 bytes is added only where captured records are read. The session id still starts at byte 44 of the captured bytes, so the existing uniqueness check reads the same 32 bytes.

Recorded hellos prove agreement for a single key exchange. On live connections, the present test compares the sealed ids and has an outside script open one authenticator, but it does not compare the key that each end derived. UConn exposes AuthKey, and CheckRealityHello returns the server's key, so I can capture three hellos, open each one and compare it with its own connection. The three keys must also differ, because each connection should have a fresh share. ParseFirstFlight takes the message out of the record, which avoids another manual offset.

That live test needs the shared hello list cleared and read, which two tests already do under their own locks. A third set of such blocks would be one more chance to hold the lock while dialling. Since the onHello callback takes the same mutex, that would make the server wait. ClearHellos and Hellos in World release the lock before they return, and Hellos gives back a copy, so a caller cannot get this wrong. The configuration test uses them too and still expects an empty list after its 100 milliseconds.

End to end, the refusal table has two rows, a server clock 3600 seconds ahead and a short id that the client does not send. I add a clock 3600 seconds behind, a required version of 26.3.28 and a server with a different X25519 key. Each tweak touches the server alone, so the client still sends a well-formed hello and should meet the same real site. The checks in the loop body apply to the new rows unchanged. The comment that speaks of both cases has to be reworded.

The opposite direction matters as well, because a server that refuses everything would satisfy those rows. I dial servers whose clocks are 100 seconds ahead and 100 seconds behind, and expect an accepted connection and an echo. I choose 100 and not 120 here because real time passes between sealing and checking. The exact limit belongs in the check with a fixed time, where a slow machine cannot turn it into a random failure.

On the client side, the leaf is built over one authKey and one pair of hello messages, and the check receives exactly those. The present rows vary the extension and the verification key. I let each row also choose the key and the messages that the client holds. With authKey filled with 7 when the leaf is built and a client key filled with 8, the HMAC cannot match, so verified must be false. Similarly, a client that holds the body 3, 5 where the leaf was signed over 3, 4 must reject the ML-DSA signature. In these rows the returned status is false too, because the self-signed leaf also fails the chain check.

Rebuilding the leaf with other inputs would be an alternative, but it would need more parameters on the build lambda. Passing different values to PeerCheck and PeerCertificateInfo keeps one way of building the certificate and changes only what the client believes. The rows carry pointers, as verifyKey already does, so every row names all its inputs.

Finally, a real handshake covers ML-DSA-65 when both sides use it and when the client has the wrong public key. Two mismatched setups are missing. A client without a verification key should ignore the extension and connect, because the HMAC alone then decides. A client with a verification key that meets a server without a seed has no signature to check, so it should fail with the same "certificate verify failed" prefix as the wrong-key case. I reuse the server with the seed for the first setup and start a default server for the second.

@@ -65,6 +65,37 @@
 
 // Expects well-formed hex, since the decoded result is dereferenced without a check.
 tls::Bytes hex(const std::string& s) { return *crypto::HexDecode(s); }
+
+// Where things lie in a ClientHello message: 4 bytes of handshake header and 2 of version come
+// before the 32-byte random, and 1 byte of length stands between it and the 32-byte session id.
+constexpr std::size_t kRandomOffset = 4 + 2;
+constexpr std::size_t kSessionIdOffset = kRandomOffset + 32 + 1;
+// Captured first flights have this many bytes of record header in front of the message.
+constexpr std::size_t kRecordHeaderSize = 5;
+
+// The recorded handshake from the server's side: the message the client sent, options that accept
+// it, the time sealed in it and the key (in hex) that both ends derive.
+struct RecordedHello {
+  tls::Bytes message;
+  devstack::RealityServerOptions options;
+  std::int64_t time = 0;
+  std::string authKey;
+};
+
+RecordedHello recordedHello() {
+  auto v = vectors();
+  RecordedHello r;
+  r.message = hex(v["client_hello_sent"]);
+  auto priv = hex(v["server_x25519_private"]);
+  std::copy(priv.begin(), priv.end(), r.options.privateKey.begin());
+  auto shortText = hex(v["short_id_text"]);
+  std::array<std::uint8_t, 8> shortId{};
+  std::copy(shortText.begin(), shortText.end(), shortId.begin());
+  r.options.shortIds = {shortId};
+  r.time = std::stoll(v["unix_time"]);
+  r.authKey = v["auth_key"];
+  return r;
+}
 
 // One test world for the whole process: the CA (the system trust store reads it once), the real
 // site and a tunnel server that echoes what it carries.
@@ -120,6 +151,17 @@
     return s;
   }
 
+  // Both release the lock before they return, so a test cannot hold it while it dials: onHello
+  // takes it too.
+  void ClearHellos() {
+    std::lock_guard lock(mu);
+    hellos.clear();
+  }
+  std::vector<std::vector<std::uint8_t>> Hellos() {
+    std::lock_guard lock(mu);
+    return hellos;
+  }
+
   // Returns a fresh copy that matches Server(); tests change one field of it to provoke one
   // failure.
   config::RealityConfig Config() const {
@@ -221,28 +263,84 @@
   EXPECT_EQ(crypto::HexEncode(crypto::Hmac(crypto::HashAlg::kSha512, *key, hex(v["certificate_ed25519_public"]))),
             v["certificate_signature_hmac_sha512"]);
 
-  // The test world's server opens it too, and only inside its time window.
-  devstack::RealityServerOptions o;
-  auto priv = hex(v["server_x25519_private"]);
-  std::copy(priv.begin(), priv.end(), o.privateKey.begin());
-  o.shortIds = {shortId};
-  const std::int64_t t = std::stoll(v["unix_time"]);
-  auto sent = hex(v["client_hello_sent"]);
-  // 30 seconds of difference pass, while 121 seconds are refused whether the server's clock is
-  // ahead or behind.
-  auto ok = devstack::CheckRealityHello(sent.data(), sent.size(), o, t + 30);
+  // The test world's server opens the same bytes and arrives at the same key.
+  const auto recorded = recordedHello();
+  auto ok = devstack::CheckRealityHello(recorded.message.data(), recorded.message.size(), recorded.options,
+                                        recorded.time);
   EXPECT_EQ(ok.refused, "");
   EXPECT_EQ(crypto::HexEncode(ok.authKey), v["auth_key"]);
-  EXPECT_EQ(devstack::CheckRealityHello(sent.data(), sent.size(), o, t + 121).refused, "stale time");
-  EXPECT_EQ(devstack::CheckRealityHello(sent.data(), sent.size(), o, t - 121).refused, "stale time");
-  // From here the time is exact and one option at a time is wrong, so the refusal text can have
-  // one cause. The right short id is put back before the version is changed.
-  o.shortIds = {kShortId};
-  EXPECT_EQ(devstack::CheckRealityHello(sent.data(), sent.size(), o, t).refused, "unknown short id");
-  o.shortIds = {shortId};
-  // The client announces 26.3.27 (the bytes 1a 03 1b), just below the version set here.
-  o.version = {26, 3, 28};
-  EXPECT_EQ(devstack::CheckRealityHello(sent.data(), sent.size(), o, t).refused, "client version");
+}
+
+// Each case starts from options that accept the recorded hello and changes one thing, so a refusal
+// text can have one cause.
+TEST(RealityVectors, TheServerNamesItsReasonForRefusingTheRecordedHello) {
+  const auto recorded = recordedHello();
+  struct Case {
+    const char* name;
+    std::function<void(devstack::RealityServerOptions&)> tweak;
+    std::int64_t offset;  // the server's clock minus the sealed time, in seconds
+    std::string refused;
+  };
+  const auto narrow = [](devstack::RealityServerOptions& o) { o.maxTimeDiffSeconds = 10; };
+  const Case cases[] = {
+      {"same time", {}, 0, ""},
+      {"server 30 s ahead", {}, 30, ""},
+      {"server ahead by the whole window", {}, 120, ""},
+      {"server behind by the whole window", {}, -120, ""},
+      {"server ahead by more than the window", {}, 121, "stale time"},
+      {"server behind by more than the window", {}, -121, "stale time"},
+      {"end of a narrower window", narrow, 10, ""},
+      {"outside a narrower window", narrow, 11, "stale time"},
+      {"other short id", [](devstack::RealityServerOptions& o) { o.shortIds = {kShortId}; }, 0, "unknown short id"},
+      {"short id second in the list",
+       [](devstack::RealityServerOptions& o) { o.shortIds.insert(o.shortIds.begin(), kShortId); }, 0, ""},
+      // The client announces 26.3.27 (the bytes 1a 03 1b), just below the version set here.
+      {"later version wanted", [](devstack::RealityServerOptions& o) { o.version = {26, 3, 28}; }, 0,
+       "client version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = recorded.options;
+    if (c.tweak) c.tweak(o);
+    auto verdict = devstack::CheckRealityHello(recorded.message.data(), recorded.message.size(), o,
+                                               recorded.time + c.offset);
+    EXPECT_EQ(verdict.refused, c.refused);
+    if (c.refused.empty()) {
+      EXPECT_EQ(crypto::HexEncode(verdict.authKey), recorded.authKey);
+    }
+  }
+}
+
+// The seal binds the session id to the rest of the hello and to the server's key. Which text a
+// broken seal gives is the server's affair; that it is refused is what counts here.
+TEST(RealityVectors, AChangedHelloOrAnotherServerKeyIsRefused) {
+  const auto recorded = recordedHello();
+  ASSERT_GT(recorded.message.size(), kSessionIdOffset + 32);
+  struct Case {
+    const char* name;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"first byte of the random", kRandomOffset},
+      {"last byte of the random", kRandomOffset + 31},
+      {"first byte of the session id", kSessionIdOffset},
+      {"last byte of the session id", kSessionIdOffset + 31},
+      {"last byte of the message", recorded.message.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = recorded.message;
+    message[c.offset] ^= 1;
+    EXPECT_NE(devstack::CheckRealityHello(message.data(), message.size(), recorded.options, recorded.time).refused,
+              "");
+  }
+  // The unchanged message, cut short by one byte.
+  EXPECT_NE(devstack::CheckRealityHello(recorded.message.data(), recorded.message.size() - 1, recorded.options,
+                                        recorded.time).refused, "");
+  auto o = recorded.options;
+  o.privateKey = crypto::X25519Generate().privateKey;
+  EXPECT_NE(devstack::CheckRealityHello(recorded.message.data(), recorded.message.size(), o, recorded.time).refused,
+            "");
 }
 
 TEST(RealityClient, HandshakeWithTheTunnelServerIsVerifiedAndCarriesBytes) {
@@ -333,28 +431,18 @@
 TEST(RealityClient, SealedSessionIdDiffersOnEveryConnectionAndAnOutsideScriptOpensIt) {
   auto server = world().Server();
   asio::io_context io;
-  {
-    // The list is shared by all tests, and the count of three below needs it empty. The lock is
-    // released before dialling because onHello takes it too.
-    std::lock_guard lock(world().mu);
-    world().hellos.clear();
-  }
+  // The list is shared by all tests, and the count of three below needs it empty.
+  world().ClearHellos();
   for (int i = 0; i < 3; ++i) {
     auto conn = RunCo(io, dial(server->port(), world().Config()));
     ASSERT_TRUE(conn.Ok()) << conn.error().String();
     (*conn)->Close();
   }
-  std::vector<std::vector<std::uint8_t>> hellos;
-  {
-    std::lock_guard lock(world().mu);
-    hellos = world().hellos;
-  }
+  const auto hellos = world().Hellos();
   ASSERT_EQ(hellos.size(), 3u);
   std::set<std::string> ids;
-  // The captured bytes start with the 5-byte record header. Then come 4 bytes of handshake header,
-  // 2 of version, 32 of random and 1 of session id length, 39 in all, so the 32-byte id starts at
-  // offset 44.
-  for (const auto& h : hellos) ids.insert(crypto::HexEncode(std::span(h).subspan(5 + 39, 32)));
+  for (const auto& h : hellos)
+    ids.insert(crypto::HexEncode(std::span(h).subspan(kRecordHeaderSize + kSessionIdOffset, 32)));
   EXPECT_EQ(ids.size(), 3u);
 
   // The authenticator opened by Python's cryptography package from the captured bytes and the key.
@@ -380,6 +468,54 @@
   EXPECT_LE(std::llabs(static_cast<long long>(std::stoul(plain.substr(8, 8), nullptr, 16)) - now), 60);
 }
 
+// The recorded handshake has one key; here each live connection has its own, and the server's check
+// of the captured hello must arrive at the one its client holds.
+TEST(RealityClient, BothEndsDeriveTheSameFreshKeyOnEveryConnection) {
+  auto server = world().Server();
+  asio::io_context io;
+  world().ClearHellos();
+  std::vector<std::string> keys;
+  for (int i = 0; i < 3; ++i) {
+    auto conn = RunCo(io, dial(server->port(), world().Config()));
+    ASSERT_TRUE(conn.Ok()) << conn.error().String();
+    auto* u = dynamic_cast<UConn*>(conn.conn.get());
+    ASSERT_NE(u, nullptr);
+    keys.push_back(crypto::HexEncode(u->AuthKey()));
+    (*conn)->Close();
+  }
+  const auto hellos = world().Hellos();
+  ASSERT_EQ(hellos.size(), keys.size());
+  devstack::RealityServerOptions o;
+  o.privateKey = world().key.privateKey;
+  o.shortIds = {kShortId};
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch()).count();
+  for (std::size_t i = 0; i < hellos.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    std::vector<std::uint8_t> message;
+    bool need = false;
+    ASSERT_TRUE(devstack::ParseFirstFlight(hellos[i], message, need));
+    auto verdict = devstack::CheckRealityHello(message.data(), message.size(), o, now);
+    EXPECT_EQ(verdict.refused, "");
+    EXPECT_EQ(crypto::HexEncode(verdict.authKey), keys[i]);
+  }
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+TEST(RealityClient, ClocksApartByLessThanTheWindowStillConnect) {
+  // 20 seconds short of the limit, so a slow machine cannot push the difference over it.
+  for (int skew : {100, -100}) {
+    SCOPED_TRACE("skew " + std::to_string(skew));
+    auto server = world().Server([skew](devstack::RealityServerOptions& o) { o.clockSkewSeconds = skew; });
+    asio::io_context io;
+    auto conn = RunCo(io, dial(server->port(), world().Config()));
+    ASSERT_TRUE(conn.Ok()) << conn.error().String();
+    EXPECT_EQ(RunCo(io, echo(*conn, "in time")), "in time");
+    (*conn)->Close();
+    EXPECT_EQ(server->relayed(), 0);
+  }
+}
+
 // Refused hellos end at the real site: the client meets a genuine certificate, browses for a
 // moment and fails.
 TEST(RealityClient, RefusedHellosReachTheRealSiteAndTheSpider) {
@@ -387,11 +523,15 @@
     const char* name;
     std::function<void(devstack::RealityServerOptions&)> tweak;
   };
-  // Only the server is changed, so the client sends a well-formed hello in both cases and cannot
+  // Only the server is changed, so the client sends a well-formed hello in every case and cannot
   // tell which reason made it end at the real site.
   const Case cases[] = {
       {"stale time", [](devstack::RealityServerOptions& o) { o.clockSkewSeconds = 3600; }},
+      {"time from the future", [](devstack::RealityServerOptions& o) { o.clockSkewSeconds = -3600; }},
       {"wrong short id", [](devstack::RealityServerOptions& o) { o.shortIds = {{9, 9, 9, 9, 0, 0, 0, 0}}; }},
+      {"later version wanted", [](devstack::RealityServerOptions& o) { o.version = {26, 3, 28}; }},
+      {"other server key",
+       [](devstack::RealityServerOptions& o) { o.privateKey = crypto::X25519Generate().privateKey; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,10 +655,7 @@
       {"fingerprint without a TLS 1.3 share", [](config::RealityConfig& c) { c.Fingerprint = "hellochrome_58"; },
        "Current fingerprint Chrome58 does not support TLS 1.3, REALITY handshake cannot establish."},
   };
-  {
-    std::lock_guard lock(world().mu);
-    world().hellos.clear();
-  }
+  world().ClearHellos();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto cfg = world().Config();
@@ -531,8 +668,7 @@
   // A hello would be recorded by the server a moment after the dial, so the list is given time to
   // fill before it is expected to be empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard lock(world().mu);
-  EXPECT_TRUE(world().hellos.empty()) << "nothing is sent before the configuration is known good";
+  EXPECT_TRUE(world().Hellos().empty()) << "nothing is sent before the configuration is known good";
 }
 
 TEST(RealityClient, ShowPrintsDiagnosticsWithoutTheShortIdOrKeys) {
@@ -630,14 +766,25 @@
     bool extension;
     // An empty key means the ML-DSA check is not configured, and the HMAC alone decides.
     const tls::Bytes* verifyKey;
+    // What the client holds; the leaf is always built over authKey, ch and sh.
+    const Key32* clientKey;
+    const tls::Bytes* clientHello;
+    const tls::Bytes* serverHello;
     bool verified;
   };
   const tls::Bytes none;
+  Key32 otherKey;
+  otherKey.fill(8);
+  // Well-formed like ch and sh, with another last byte.
+  const tls::Bytes otherCh{1, 0, 0, 2, 3, 5}, otherSh{2, 0, 0, 1, 8};
   const Case cases[] = {
-      {"HMAC only, no ML-DSA configured", false, &none, true},
-      {"ML-DSA signature under the configured key", true, &mldsa.publicKey, true},
-      {"ML-DSA configured, other key", true, &other.publicKey, false},
-      {"ML-DSA configured, no extension", false, &mldsa.publicKey, false},
+      {"HMAC only, no ML-DSA configured", false, &none, &authKey, &ch, &sh, true},
+      {"HMAC under another shared key", false, &none, &otherKey, &ch, &sh, false},
+      {"ML-DSA signature under the configured key", true, &mldsa.publicKey, &authKey, &ch, &sh, true},
+      {"ML-DSA configured, other key", true, &other.publicKey, &authKey, &ch, &sh, false},
+      {"ML-DSA configured, no extension", false, &mldsa.publicKey, &authKey, &ch, &sh, false},
+      {"ML-DSA configured, other ClientHello", true, &mldsa.publicKey, &authKey, &otherCh, &sh, false},
+      {"ML-DSA configured, other ServerHello", true, &mldsa.publicKey, &authKey, &ch, &otherSh, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -645,10 +792,11 @@
     cfg.Mldsa65Verify = *c.verifyKey;
     auto chain = build(c.extension);
     bool verified = false;
-    PeerCheck check{cfg, name, authKey, trust, "127.0.0.1:1"};
+    PeerCheck check{cfg, name, *c.clientKey, trust, "127.0.0.1:1"};
     // The check reports twice: verified says whether the REALITY proof held, the returned status
     // whether the handshake may go on.
-    auto st = VerifyPeerCertificate(check, tls::PeerCertificateInfo{chain, ch, sh, tls::group::kX25519}, verified);
+    auto st = VerifyPeerCertificate(
+        check, tls::PeerCertificateInfo{chain, *c.clientHello, *c.serverHello, tls::group::kX25519}, verified);
     EXPECT_EQ(verified, c.verified);
     EXPECT_EQ(static_cast<bool>(st), c.verified);  // unverified: the self-signed leaf fails the chain check
   }
@@ -674,6 +822,19 @@
   ASSERT_FALSE(refused.Ok());
   // With the proof gone, ordinary verification decides, and its error begins with this text.
   EXPECT_EQ(refused.error().String().rfind("certificate verify failed", 0), 0u) << refused.error().String();
+
+  // A client that has no ML-DSA key configured passes over the extension: the HMAC alone decides.
+  auto unaware = RunCo(io, dial(server->port(), world().Config()));
+  ASSERT_TRUE(unaware.Ok()) << unaware.error().String();
+  EXPECT_TRUE(dynamic_cast<UConn*>(unaware.conn.get())->Verified());
+  (*unaware)->Close();
+
+  // The reverse: the client asks for the signature and the server has no seed to make one with.
+  auto plainServer = world().Server();
+  cfg.Mldsa65Verify = crypto::MlDsa65KeyFromSeed(seed)->publicKey;
+  auto unsigned_ = RunCo(io, dial(plainServer->port(), cfg));
+  ASSERT_FALSE(unsigned_.Ok());
+  EXPECT_EQ(unsigned_.error().String().rfind("certificate verify failed", 0), 0u) << unsigned_.error().String();
 }
 
 TEST(RealitySpider, HrefsBecomePathsOnlyWhenTheyAreThisSitesPaths) {
